A player who cannot see the screen has no spoken way, among these key commands, to ask how things stand. The coordinates come in a modal box, and the compass is only a cue to be judged by ear. Releasing the Up arrow should say the pages taken out of eight, the stamina, whether the player is too tired to start a run, and whether it is in the tunnel. Releasing the Down arrow should say the compass point and heading faced, but only to a standing player; a walking one is told to stand still. Neither key may pause play, and the existing commands stay as they are.

HandleCommands is where a tick turns keys into actions, and today two of those actions inform the player. C calls ShowCoordinates, which passes the x and y text to ErrorBox. The right mouse button or Left Control plays the compass cue five units toward -y, and the player has to work out the facing from where it seems to come from. None of these handlers tells the player how many pages are taken, how much stamina is left, or which way it faces in words.

The coordinates box is the wrong model to copy. ErrorBox is modal, so the main thread waits for an OK, while the stalker has a thread of its own and probably keeps moving. SpeakText in the platform layer fits better: it is meant for a player who may not see the screen, it returns at once, and it says nothing where the host has no speech. The coordinates box itself keeps its caption and text, because a sighted player or a test may rely on them.

For keys I take the Up and Down arrows, whose codes already exist in the input layer's key codes. I act on release, as T and C do, so holding a key does not queue the same sentence every tick. KeyReleased consumes the release it reports, so if another part of the game asks about these two keys during play, the two callers would compete. That is probably not the case, but it still has to be checked.

The facing needs a rule as well as a text. HandleCompass plays the cue only when the player's direction is kNoDirection, so orientation costs the player a halt. If Down answered while walking, it would be a free compass and would undo that rule. I therefore move the test into one small function, Standing, which both the cue and the spoken answer use, so the two cannot drift apart. The value HandleCompass computes is the same as before, and its latch conditions are unchanged.

When a walking player releases Down, silence would be a poor answer, because someone who cannot see could not tell a refused request from a key that does not work. SpeakFacing therefore says to stand still. This also settles what happens to the release: KeyReleased is asked every tick regardless of movement, so a release during a walk is answered then and does not surface later, when the player stops.

The compass names must agree with the cue. The comment on PlayCompass calls -y south, and heading 0 faces +y while 90 faces +x, so 0 is north and 90 is east. Each of the eight points spans 45 degrees, centred on its own heading. Adding 22 before the integer division gives the nearest point, and the remainder by 8 brings the last half step back to north. Heading 337 gives 359 / 45 = 7, which is north-west, and heading 338 gives 360 / 45 = 8, which wraps to north. I say the number too, because a turn of a few degrees often leaves the name unchanged.

Stamina needs some care because it is a float that can fill slightly past its starting value of 100, up to 101.2. Speaking ten decimals or "stamina 101" would only confuse, so I cap the value at kStartStamina and truncate it. HandleRunning starts a run only when stamina is strictly above kRunStartsAbove, which is 5. Stamina of exactly 5 is therefore too tired, while 5.2 is not, although both are spoken as 5. The added words "too tired to run" carry the difference that the whole number hides.

That remark applies only to starting a run. The running flag stays set until Left Shift is released or stamina falls far enough, so a player already running at stamina 4 should not be told it cannot run. StaminaText checks the flag first for this reason. The status is spoken after HandleRunning in the same tick, so it sees a Shift press or release from that tick.

The status also mentions the tunnel, because T puts the player there and nothing in words confirms it. IsInside is the game's own test and is strict on all four sides, so a player exactly on the boundary counts as outside. I add the phrase only when it is true, to keep the usual sentence short.

As an example, take three pages, stamina 72.4, heading 45 and a player standing in the open field. Today, releasing Up or Down reaches no handler in HandleCommands and produces nothing. Afterwards Up says "3 of 8 pages, stamina 72" and Down says "Facing north-east, heading 45". With stamina 5, no run in progress and the player inside the tunnel, Up says "3 of 8 pages, stamina 5, too tired to run, in the tunnel".

Tests should use a recording speech host and check that one release gives exactly one sentence and that holding the key gives none. They should pin headings 22, 23, 337 and 338, stamina 5 with and without the running flag, stamina 101.2 spoken as 100, and the stand-still answer while walking. The compass cue deserves a check too, since it now asks Standing. Both answers come before WalkAndTurn, so a heading spoken while the player is turning is the one it had before that tick's turn, which is close enough for speech.

@@ -1,5 +1,9 @@
 // The player's keys and mouse, once per tick.
+// Two keys answer in speech and never stop the game: Up says the pages, the stamina and
+// whether this is the tunnel; Down says which way a standing player faces.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/sound.h"
 #include "game/game.h"
@@ -32,6 +36,9 @@
   }
 }
 
+// The compass, as a cue or in words, answers only a player who is not walking.
+bool Standing() { return Game().player.direction == kNoDirection; }
+
 // Heard where a source toward -y lies: 5 units "south" of the player.
 void PlayCompass() {
   GameGlobals& g = Game();
@@ -41,7 +48,7 @@
 
 void HandleCompass() {
   GameGlobals& g = Game();
-  bool standing = g.player.direction == kNoDirection;
+  bool standing = Standing();
   if (MouseButton(kMouseRight) != 0 && g.compassLatch == 0 && standing) PlayCompass();
   if (MouseButton(kMouseRight) == 0 && KeyDown(kKeyLeftControl) == 0 && g.compassLatch == 1) {
     g.compassLatch = 0;
@@ -49,10 +56,58 @@
   if (KeyDown(kKeyLeftControl) != 0 && g.compassLatch == 0 && standing) PlayCompass();
 }
 
+// The nearest of the eight compass points to a heading of 0..359 degrees. North is +y, so
+// that the compass cue, toward -y, sounds from the south.
+std::string CompassPoint(int32_t heading) {
+  constexpr int32_t kPoints = 8;
+  constexpr int32_t kDegreesPerPoint = 360 / kPoints;
+  static const char* const kNames[kPoints] = {"north", "north-east", "east", "south-east",
+                                              "south", "south-west", "west", "north-west"};
+  // Each point reaches half a step to either side; after north-west comes north again.
+  return kNames[(heading + kDegreesPerPoint / 2) / kDegreesPerPoint % kPoints];
+}
+
+// Says e.g. "Facing north-east, heading 45".
+void SpeakFacing() {
+  if (!Standing()) {
+    SpeakText("Stand still to use the compass");
+    return;
+  }
+  int32_t heading = Game().player.heading;
+  SpeakText("Facing " + CompassPoint(heading) + ", heading " + IntToString(heading));
+}
+
 void HandleRunning() {
   Player& p = Game().player;
   if (KeyDown(kKeyLeftShift) != 0 && p.stamina > rules::kRunStartsAbove) p.running = 1;
   if (KeyReleased(kKeyLeftShift)) p.running = 0;
+}
+
+std::string PagesText() {
+  return IntToString(Game().pagesCollected) + " of " + IntToString(kPageCount) + " pages";
+}
+
+// Stamina as a whole number, at most 100 though it fills a little past that, and whether
+// it is too low for Left Shift to start a run.
+std::string StaminaText() {
+  const Player& p = Game().player;
+  float shown = std::min(p.stamina, rules::kStartStamina);
+  std::string text = "stamina " + IntToString(FloatToInt(shown));
+  if (p.running == 0 && p.stamina <= rules::kRunStartsAbove) text += ", too tired to run";
+  return text;
+}
+
+bool InTunnel() {
+  const GameGlobals& g = Game();
+  const ObstacleRect& t = g.tunnel;
+  return IsInside(g.player.x, g.player.y, t.xMin, t.xMax, t.yMin, t.yMax);
+}
+
+// Says e.g. "3 of 8 pages, stamina 72, in the tunnel".
+void SpeakStatus() {
+  std::string status = PagesText() + ", " + StaminaText();
+  if (InTunnel()) status += ", in the tunnel";
+  SpeakText(status);
 }
 
 void ShowCoordinates() {
@@ -97,6 +152,8 @@
   HandleCompass();
   HandleRunning();
   if (KeyReleased(kKeyC)) ShowCoordinates();
+  if (KeyReleased(kKeyUp)) SpeakStatus();
+  if (KeyReleased(kKeyDown)) SpeakFacing();
   if (KeyDown(kKeyEscape)) Quit();
   WalkAndTurn();
   if (g.mouseAvailable > 0) TurnByMouse();
